The big explosion billboard works out whether it is showing in three separate places, each pairing a lookup of the live instance with a state query. Its per-tick update also mixes turning toward the player, stepping the animation and deciding when to switch off. The user tag is a bare hex number, although the game already names those bits, and the instance handle and its id are cleared by hand. Please simplify this so that each rule is stated once and the update reads as a short sequence. Behaviour, return values and function signatures must stay the same.

The question "is the billboard showing?" has no single answer in the code. `fsm_on` only reads the state of an instance it is given, so each user must first call `fsm_live`, test for null and then call `fsm_on`. `FsmExplosionIdle` and `UpdateFsmExplosion` both contain the condition `!obi || !fsm_on(obi)`, and `StartFsmExplosion` has a variant with the `point` test in the middle. Nothing is wrong with the results, but the null test is a precondition that anyone adding another use has to remember.

I want one helper, `fsm_showing`, that returns the live instance while its state is nonzero and null otherwise. Returning the pointer rather than a flag suits the update, which needs the instance straight after the check. The idle query then becomes the negation of that pointer, which still gives 1 or 0 as an `int`. `fsm_on` has no reason to exist beside it, so the helper replaces it.

`StartFsmExplosion` is the one place that needs both questions. It has to find the instance while it is hidden, so it must keep its call to `fsm_live`, and it must refuse to restart while the billboard shows. Its condition becomes `!obi || !point || fsm_showing()`. This looks the instance up a second time, but only when an explosion is requested with a valid instance and point, and the lookup is just a check of a handle against its id. Passing `obi` into the helper would save that lookup, but it would bring back the two-step pattern I am trying to remove.

The update is the other awkward part. It computes a yaw from two positions, samples the playing flag on both sides of `AnisUpdate`, and then combines three conditions to decide whether to hide the instance. I move the geometry into `fsm_face_player` and the animation step into `fsm_advance`, which returns nonzero when the billboard is finished. What remains is to find the showing billboard, turn it, advance it and switch it off if it is done. The order stays as it is: the rotation is set before the animation moves, and the state is cleared last.

The missing animation needs care. Today, with `fsm_anim` null, the code still makes the three `Anis` calls and relies on `!fsm_anim` at the end of the condition. Those calls are documented to do nothing on a null record, so `fsm_advance` can return 1 at once when there is no record. The comment about showing for one tick moves with that test, where it describes exactly the line below it. In the other case the result is `before && !after`, the same transition as before.

Two examples confirm the equivalence. Take a billboard at (0, 0, 1000) with the player at the origin, on the tick when the last loop ends. The yaw is `atan2(0, 1000)` plus 3.14159265, so about 3.14159, and `before` is 1 while `after` is 0. The present condition is true and the state goes to 0; under the new code `fsm_advance` returns 1 and the state goes to 0 as well. In the middle of playback both flags are 1, both versions leave the state alone, and the function returns 1.

For the second example, take the same billboard with `fsm_anim` null. At present `before` and `after` both stay 0, so the first half of the condition is false, and `!fsm_anim` hides the instance. In the new code the early return of 1 hides it on the same tick, after the same rotation has been set. If the instance is gone or already hidden, `fsm_showing` returns null, the update returns 0 and no rotation is set, just as today. I leave the yaw expression exactly as it is, because folding the half turn into the `atan2` arguments could change the angle by a full turn.

The tag 0x90000 is explained only by a comment, yet `GAME_TAG_NOT_SOLID` is 0x10000 and `GAME_TAG_KEEP_ON_RESET` is 0x80000. Their bitwise OR is 0x90000, so the constant can be written from the two names and keeps its value. The comment then repeats what the names already say, and I drop it. If either bit were ever renumbered, the billboard would follow instead of silently keeping a stale number.

`FreeFsmExplosion` clears `fsm_object` and `fsm_id` separately, although `GameKeepInstance` exists to store a handle and its id together. Calling it with a null instance should leave null and 0, since the id of no instance is documented as 0. Even a leftover handle would be harmless here, because the instance has just been freed and `GameInstanceLive` refuses a handle whose id no longer matches. The teardown therefore keeps its effect, and the pair is no longer written field by field.

No caller has to change, since every public signature and return value stays. The demo model tests already expect a first start to return 1, a second start while showing to return 0, and the idle query to move from 1 to 0, and then they update until it is idle again. Those checks cover the shared helper well. If I added one more, it would start the billboard without an animation and expect a single update to make it idle, because that is the only path whose control flow changes shape.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int FSM_USER_TAG = 0x90000;  // not solid, kept on reset
+constexpr int FSM_USER_TAG = GAME_TAG_NOT_SOLID | GAME_TAG_KEEP_ON_RESET;
 
 RX_OBI *fsm_object;
 uint32_t fsm_id;
@@ -25,10 +25,32 @@
 
 RX_OBI *fsm_live() { return GameInstanceLive(fsm_object, fsm_id); }
 
-int fsm_on(RX_OBI *obi) {
+// The billboard while it shows, else null.
+RX_OBI *fsm_showing() {
+  RX_OBI *obi = fsm_live();
   int state = 0;
-  RX_obi_inq_state(obi, &state);
-  return state != 0;
+  if (obi) RX_obi_inq_state(obi, &state);
+  return state != 0 ? obi : nullptr;
+}
+
+// Turns the billboard about y toward the player.
+void fsm_face_player(RX_OBI *obi) {
+  float at[3] = {0, 0, 0};
+  RX_obi_inq_position(obi, at);
+  const float yaw = std::atan2(at[0] - PlayerState.Position[0], at[2] - PlayerState.Position[2]) +
+                    3.14159265f;
+  RX_obi_set_rotation(obi, 0.0f, yaw, 0.0f);
+}
+
+// Advances the animation; 1 when the billboard is to be switched off.
+int fsm_advance() {
+  // Without its animation the billboard shows once, for one tick.
+  if (!fsm_anim) return 1;
+  int before = 0, after = 0;
+  AnisIsPlaying(fsm_anim, &before);
+  AnisUpdate(fsm_anim);
+  AnisIsPlaying(fsm_anim, &after);
+  return before && !after;
 }
 
 }  // namespace
@@ -52,15 +74,14 @@
   AnisFree(fsm_anim);
   fsm_anim = nullptr;
   if (RX_OBI *obi = fsm_live()) RX_obi_free(obi);
-  fsm_object = nullptr;
-  fsm_id = 0;
+  GameKeepInstance(&fsm_object, &fsm_id, nullptr);
   FreeObjectDef("FSM");
   return 0;
 }
 
 int StartFsmExplosion(const float point[3]) {
   RX_OBI *obi = fsm_live();
-  if (!obi || !point || fsm_on(obi)) return 0;
+  if (!obi || !point || fsm_showing()) return 0;
   RX_obi_set_state(obi, 1);
   RX_obi_set_position(obi, point[0], point[1], point[2]);
   AnisSetRate(fsm_anim, 30.0f);
@@ -71,24 +92,12 @@
   return 1;
 }
 
-int FsmExplosionIdle() {
-  RX_OBI *obi = fsm_live();
-  return !obi || !fsm_on(obi);
-}
+int FsmExplosionIdle() { return !fsm_showing(); }
 
 int UpdateFsmExplosion() {
-  RX_OBI *obi = fsm_live();
-  if (!obi || !fsm_on(obi)) return 0;
-  float at[3] = {0, 0, 0};
-  RX_obi_inq_position(obi, at);
-  const float yaw = std::atan2(at[0] - PlayerState.Position[0], at[2] - PlayerState.Position[2]) +
-                    3.14159265f;
-  RX_obi_set_rotation(obi, 0.0f, yaw, 0.0f);
-  int before = 0, after = 0;
-  AnisIsPlaying(fsm_anim, &before);
-  AnisUpdate(fsm_anim);
-  AnisIsPlaying(fsm_anim, &after);
-  // Without its animation the billboard shows once, for one tick.
-  if ((before && !after) || !fsm_anim) RX_obi_set_state(obi, 0);
+  RX_OBI *obi = fsm_showing();
+  if (!obi) return 0;
+  fsm_face_player(obi);
+  if (fsm_advance()) RX_obi_set_state(obi, 0);
   return 1;
 }
